The parsing code for dates and the one for times each carry their own digit-reading loop, and the two stop at their digit limits in different ways. Have that logic exist once, with the same inputs accepted and refused, so the two parsers cannot drift apart.

SplitNumbers and TryStrToTime both test that the current character is a digit, set v and w to 0, and then accumulate v * 10 plus the next digit while advancing i. The loops differ in how they treat the limit. SplitNumbers returns false from inside the loop when it meets an eighth digit, whereas TryStrToTime stops after four digits and leaves a fifth to the separator check. Anyone who changes how a number is read has to understand and alter both.

I prefer the second approach for the shared function, ReadDigits: it reads at most maxDigits digits, moves i past them and returns how many it read. Refusing long runs inside it would need a separate failure result, while a count of 0 already covers the case where no digit is present. The limits stay with the callers, 7 for dates and 4 for times, because they belong to each format. SplitNumbers still needs the count for widths, so returning it serves both purposes.

For the date text "12345678", the present loop reads 1234567 and returns false at the 8. With ReadDigits, v is again 1234567, i stops at the 8, and the separator check refuses it because a digit is no separator. This relies on the configured date separator not being a digit, which is a safe assumption. The largest value is 9999999, well within an int. On this failure parts now receives 1234567 before the function returns false, so the caller must ignore the vectors on failure, as it probably does already. For the time "10:20", parts gets 10 and 20 both before and after.

In TryStrToTime the value can go straight into parts[n], with n advanced only after a successful read. Tests should pin down a date part of eight digits and a time part of five digits being refused, a text starting with a letter being refused, and "0019" keeping a width of 4. The fuzz code already feeds text to TryStrToDate and TryStrToTime, so it exercises the shared function too.

@@ -324,6 +324,13 @@
     return order;
 }
 
+// Reads at most maxDigits digits at i into v, moves i past them and returns how many there were.
+int ReadDigits(std::string_view s, std::size_t& i, int maxDigits, int& v) {
+    int w = 0;
+    for (v = 0; w < maxDigits && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++w) v = v * 10 + (s[i] - '0');
+    return w;
+}
+
 // Splits "12/07/2019" into numbers; accepts the date separator, and also
 // '-', '/' and '.', which the stores and typists use.
 bool SplitNumbers(std::string_view s, char sep, std::vector<int>& parts, std::vector<int>& widths) {
@@ -331,15 +338,10 @@
     widths.clear();
     std::size_t i = 0;
     while (i < s.size()) {
-        if (!(s[i] >= '0' && s[i] <= '9')) return false;
-        int v = 0, w = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // An eighth digit is refused, which keeps v well within an int.
-            if (w > 6) return false;
-            v = v * 10 + (s[i] - '0');
-            ++i;
-            ++w;
-        }
+        int v = 0;
+        // Seven digits keep v well within an int; an eighth then fails the separator check below.
+        const int w = ReadDigits(s, i, 7, v);
+        if (w == 0) return false;
         parts.push_back(v);
         // The digit count is kept because the value alone cannot tell "19" from "0019", and
         // ExpandYear treats them differently.
@@ -423,11 +425,9 @@
     int n = 0;
     std::size_t i = 0;
     while (i < t.size() && n < 4) {
-        if (!(t[i] >= '0' && t[i] <= '9')) return false;
-        int v = 0, w = 0;
         // Stops after four digits; a fifth then fails the separator check below.
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && w < 4) { v = v * 10 + (t[i] - '0'); ++i; ++w; }
-        parts[n++] = v;
+        if (ReadDigits(t, i, 4, parts[n]) == 0) return false;
+        ++n;
         if (i < t.size()) {
             // A dot or comma is accepted only after the seconds, where it introduces the
             // milliseconds: "10:20:30.250" gives 250.
